simboot leaves some numbers the memory code declares without a proper name. The low-memory test failure code, 0xD5, reads as a failed end of memory init, which points at the wrong place. The checkpoint for no usable DIMM has no name of its own, and status 36 prints as a bare number. Please give these three their own names, and leave the names already printed as they are. Mistakes in the name tables should also stop the build: too few step names, a status or stage entry without a name, or a number listed twice.

simboot turns progress codes and step statuses into words through constant tables, and those tables lag behind the constants the memory code declares. The stage table names kCheckpointMemoryInitStart and kCheckpointMemoryInitEnd, but memory_init.h also declares kCheckpointNoUsableDimm and kCheckpointLowMemoryTestFailed. The status table stops at StepTurnaroundFailed, while step_status.h goes one further with StepOutOfResources. All three missing numbers stand for failures, which is when somebody reads this output most closely.

The worst case is the low-memory test. Its code is 0xD5, and the end of memory init is 0x55. The failure bit is 0x80, so 0xD5 is exactly 0x55 with that bit set. ProgressCodeText clears the bit when the exact searches find nothing, gets 0x55 and looks that up again. Today 0xD5 therefore comes out as "memory init: end (failed)", assuming that no step row uses 0xD5 itself, which is probably so. With its own entry it comes out as "memory init: low-memory test failed".

The no-usable-DIMM checkpoint goes wrong more quietly. Its value is 0xDDFE, and clearing the failure bit gives 0xDD7E, which is not a stage code. Unless a step row happens to use one of these two values, the result is the empty string, which the header describes as the answer for a code the module does not post. With an entry, the result is "memory init: no usable DIMM". For statuses the change is from "36" to "36 (StepOutOfResources)".

I considered a special case in ProgressCodeText that recognises 0xD5 before the failure bit is cleared. The function does not need it. The exact searches already run first, and the comment there already says that a listed code containing the bit keeps its own name. The rule is right and only the entries are missing, so the fix belongs in the table. I do want the comment to give 0xD5 and 0x55 as the example, because otherwise the overlap between the two values is easy to miss.

There is one ambiguity I accept. If a run fails after posting 0x55, marking that code as failed would also give 0xD5, and the text would then blame the low-memory test. The two cases cannot be told apart from the number alone. The memory code declares 0xD5 as the low-memory test failure, and the end code is probably posted only when the run has succeeded, so the declared meaning is the better one to print.

The new names state the failure themselves, so they need no " (failed)" suffix. Setting the failure bit on 0xDDFE or 0xD5 changes nothing, because both values already contain it. A failed run that posts its last code again therefore shows the same name twice, which is accurate. The order of the stage table does not matter for these entries, since no other entry has the same value.

The same gaps could open again, so I also want the build to check what it can. The step names are the most exposed table. Its size is fixed at kStepTableRows, so an extra name already fails to compile, but a missing one silently leaves a null pointer at the end. Initialisers fill an array from the front, so it is enough to assert that the last element is not null. That assertion holds for the present table, which has 67 names for 67 rows.

The status and stage tables take their size from their entries, so they need a different check. Both are searched by number, which means that a second entry for the same number would never be used, and an entry without a name would hand a null pointer to string code. A small constexpr function can test both conditions at compile time. The number member is called status in one struct and code in the other, so passing a pointer to member lets one template serve both tables without renaming anything. The function compares all pairs, but it runs only in the compiler and on short tables.

These checks have limits that the comments should state. They cannot tell whether the step names are in the right order, because kStepTable is only declared in the header and its contents are not available as constants here. They also cannot notice a status or checkpoint that is newly declared and left out of a table, because the constants are separate and nothing enumerates them. Such a status still prints as its bare number.

A test should pin down the exact text for 0xD5, 0xDDFE and status 36. It should also check that 0x55 still gives "memory init: end", and that a listed code without the failure bit still gains " (failed)" when the bit is set. For example, 0x0A80 is 0x0A00 with the bit and should give "host bridge: start (failed)", provided that no step row uses 0x0A80. The assertions need no runtime test, because a table that breaks one of them does not compile.

@@ -3,10 +3,13 @@
  * simboot prints. The lookups are switches, an array index or linear searches over constant
  * tables, and each has a fallback for a value it does not know: a word, the bare number or an
  * empty string. The step names run parallel to the module's step table and are joined to it by row
- * number alone, so a change to the order or length of one has to be made in the other.
+ * number alone, so a change to the order or length of one has to be made in the other. Assertions
+ * beside the tables stop the build on a missing name or a number listed twice; a wrong order of
+ * the step names is not detected.
  */
 #include "tools/simboot/names.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "hostbridge/host_bridge_early.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Entry i names row i of kStepTable. Extra entries do not compile, but missing ones leave null
-// pointers at the end, which ProgressCodeText would turn into a std::string. A few names occur
+// Entry i names row i of kStepTable. Extra entries do not fit the array, and missing ones fail the
+// assertion below it, so a table of the wrong length does not compile. A few names occur
 // twice, as CenterCommandVref does, so a name does not identify a row. The SPD report finds its
 // step by comparing with "ProcessSpdData", so that spelling must change in both places.
 constexpr const char* kStepNames[kStepTableRows] = {
@@ -91,6 +94,23 @@
     "RunSecureLaunchHookStep",
     "CompleteMemoryInit",
 };
+// Initializers fill the array from the front, so a missing name always shows as a null last entry.
+static_assert(kStepNames[kStepTableRows - 1] != nullptr,
+              "kStepNames has fewer names than kStepTable has rows");
+
+// For the tables searched by number: true when every entry has a name and no number occurs twice.
+// The searches stop at the first match, so a second entry for a number would never be printed.
+// `number` selects the member that holds the number.
+template <typename Entry, typename Number, std::size_t N>
+constexpr bool NamesEachNumberOnce(const Entry (&table)[N], Number Entry::*number) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name == nullptr) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].*number == table[j].*number) return false;
+    }
+  }
+  return true;
+}
 
 struct StatusName {
   uint32_t status;
@@ -121,7 +141,10 @@
     {StepWriteRecoveryMismatch, "StepWriteRecoveryMismatch"},
     {StepModuleUnsupported, "StepModuleUnsupported"},
     {StepTurnaroundFailed, "StepTurnaroundFailed"},
-};
+    {StepOutOfResources, "StepOutOfResources"},
+};
+static_assert(NamesEachNumberOnce(kStatusNames, &StatusName::status),
+              "kStatusNames has an entry without a name or a status listed twice");
 
 struct CodeName {
   uint16_t code;
@@ -147,7 +170,13 @@
     {kHostBridgeProgressDone, "host bridge: done"},
     {kCheckpointMemoryInitStart, "memory init: start"},
     {kCheckpointMemoryInitEnd, "memory init: end"},
-};
+    // The values of these two contain the failure bit. The low-memory code is the end code with
+    // that bit set, so without its entry it would read as a failed end.
+    {kCheckpointNoUsableDimm, "memory init: no usable DIMM"},
+    {kCheckpointLowMemoryTestFailed, "memory init: low-memory test failed"},
+};
+static_assert(NamesEachNumberOnce(kStageCodes, &CodeName::code),
+              "kStageCodes has an entry without a name or a code listed twice");
 
 }  // namespace
 
@@ -230,8 +259,8 @@
   // A failed run posts its last code again with the failure bit set in the low byte.
   const uint16_t plain = static_cast<uint16_t>(code & ~uint16_t{kProgressFailureBit});
   // Tried only after the exact searches, so a listed code that contains the bit itself keeps its
-  // own name. The nested call gets a code with the bit cleared, so there plain equals code and the
-  // recursion ends after one level.
+  // own name: 0xD5 is the failed low-memory test, not a failed 0x55. The nested call gets a code
+  // with the bit cleared, so there plain equals code and the recursion ends after one level.
   if (plain != code) {
     const std::string name = ProgressCodeText(plain);
     // An unknown code stays empty instead of becoming a lone " (failed)".
